The case tables in the element spec tests can only place their elements directly in segment "X". A table of faulty components therefore has to spell out the parent composite in each case. The lookup checks for compiled components read only a name.

Let a table be checked as the components of a composite, and use that to fix the wording and the order of checks for common component faults, including the parent and component keys in the message. Also check a compiled component's type, bounds, required flag and codes. Existing cases keep their present meaning.

`expect_elements` takes one table of `Case` values and does one thing with each: it parses the `elements` text and stores it as the `elements` member of a new segment "X" in the mini spec. The `outcome` of that spec is then compared with `expected`. The top-level keys of a case are therefore always element positions. A case about a component has to write the parent element, its name, its type and its `composite` wrapper by hand, and the fault under test sits deep inside that text.

That matters because a component error is reported differently from an element error. In the spec library, the position inside a `BadElementDef` is either the plain key or the form `{parent}.composite.{key}`, and `compile_elements` takes an optional parent key for that purpose. One function serves both levels, so the reasons should read the same in both places and only the position should differ. The tests should state that directly, because a later change could easily treat the two levels differently by accident.

I want the place to be an option of the existing helper. A two-value enum, `CasePlace`, says whether the text goes directly into the segment or under a composite. `expect_elements` takes it as a second parameter that defaults to `CasePlace::Element`, so the calls that pass only a table compile as before and test the same thing.

The alternative that the code suggests is to keep writing the wrapper into each literal. That needs no helper change, but every case then repeats the same parent, and a typo in the parent could produce an error that has nothing to do with the component. Another option is to run one table at both levels and derive the second message by replacing text in the first. I reject that because the expected string would be computed by the test. These tables are useful because the whole sentence is written out and can be searched for.

Building the spec moves into `with_elements`, which returns the edited JSON value without compiling it. The message tables pass that value to `outcome`, while a test that wants the compiled `Spec` passes it to `Spec::from_value`. For `CasePlace::Component` the function builds a parent object with a name and type "AN", moves the parsed text into its `composite` member, and stores the parent under key "3". Type AN is needed because the library allows composites only on that type.

The parent key is 3 rather than 1 on purpose. If both keys were 1, a message with the parent and component keys swapped would still match. With parent 3 and component keys such as 1, 2 or 10, a swap shows at once. A segment whose first defined position is 3 should be accepted, since the mini spec itself defines SVC elements 1, 2 and 5 and leaves a gap.

Take the text `{"2": {"name": "a", "type": "N"}}`. Under the present helper the key "2" is an element of the segment, so the message starts with `segment "X" element "2":` and goes on to say that type "N" is not one of the known types. There is no way to ask for anything else without changing the text. Placed as a component, the same text gives `segment "X" element "3.composite.2":` followed by the same reason.

A second example is a table with keys "2" and "10", both with an empty name. The comment in `OrderOfChecks` says that elements are visited in the text order of their keys, so placed directly the first report concerns element "10". As components the first report concerns "3.composite.10". This shows that the components are also walked in text order and not in numeric order, which is worth fixing because the compiled map is keyed by number.

I split the component cases into two tests, in line with the existing split between messages and order. `ComponentMessages` holds one fault per case: an unknown type, a scale on the wrong type, a scale above the maximum, codes on a numeric type, a code that is too short, and an empty code list. It also has one valid coded component that must give "ok". `ComponentOrderOfChecks` holds cases where two faults compete: position before name, name before type, a zero `max` before `min` above `max`, and bounds before codes. The key-order case belongs there too.

I leave out cases whose result I would have to guess. A component that declares both `codes` and its own `composite` has two faults, and which is reported first still has to be checked in the compiler. A repeated component name is similar: the message names the earlier position, which is probably the bare key, but I prefer not to fix that text on an inference.

The successful side is thin as well. In `Definitions`, the lookup of SVC element 1, component 2 compares only the name. I add checks that component 1 rejects a code outside its list of "HC" and "NU", accepts "HC", and that component 2, which lists no codes, accepts any value. Component 0 gets a null check beside the existing one for element 0, because components are also numbered from 1.

The remaining fields need a component that sets them, so `ComponentDefinitions` compiles one through `with_elements`. Its first component is required, has bounds 2 and 3, and lists "QR" before "AB". The compiled list must be "AB" then "QR", since `ElementDef` keeps codes sorted by bytes. A component of type R without a scale must get the default of 2, as SVC element 2 does, and one that writes scale 4 must keep it. The test also checks that component key 1 does not appear as element 1 of the segment, and that the lookup returns the object stored in the parent's `composite`.

Two comments have to follow the new option. The file comment should say that a table can be placed as components and what their errors name. The comment on `elements` in `Case` currently ties the text to the segment alone, which would no longer be true for every table. The note about parsing from text moves with the parsing into `with_elements`. All of this is test code, so nothing in the library changes behaviour.

@@ -2,8 +2,9 @@
  * Tests for element definitions. Each message case adds a segment "X", with elements given as JSON
  * text, to the mini spec, compiles it, and expects the single reported message or "ok". Cases fix
  * the wording of each element error and, where one element holds two faults, which check runs
- * first. Direct tests cover position parsing, length checks on codes for numeric types, and
- * lookups of compiled element definitions by segment, position and component.
+ * first. A table can also be placed as the components of a composite, whose errors name the parent
+ * element and the component. Direct tests cover position parsing, length checks on codes for
+ * numeric types, and lookups of compiled element definitions by segment, position and component.
  */
 #include "zarvi_core/spec/elements.h"
 
@@ -18,19 +19,34 @@
 
 using namespace testing;
 
+// Where a case's elements go: directly in segment "X", or as the components of its element 3. The
+// parent is not element 1, so that a message with the two keys swapped cannot pass.
+enum class CasePlace { Element, Component };
+
 struct Case {
   const char* name;
-  const char* elements;  // of one segment "X" added to the mini spec
+  const char* elements;  // of one segment "X" added to the mini spec, or of a composite in it
   std::string expected;  // the compile message, or "ok"
 };
 
+// The mini spec with a segment "X" that holds the elements at the given place.
+json with_elements(const char* text, CasePlace place) {
+  // The elements are parsed from text so that each case can stay a raw JSON literal.
+  json elements = json::parse(text);
+  if (place == CasePlace::Component) {
+    json parent = {{"name", "parent"}, {"type", "AN"}};
+    parent["composite"] = std::move(elements);
+    elements = json::object();
+    elements["3"] = std::move(parent);
+  }
+  return edit(mini(), {{"/segments/X", {{"elements", std::move(elements)}}}});
+}
+
 template <size_t N>
-void expect_elements(const Case (&cases)[N]) {
+void expect_elements(const Case (&cases)[N], CasePlace place = CasePlace::Element) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The elements are parsed from text so that each case can stay a raw JSON literal.
-    EXPECT_EQ(outcome(edit(mini(), {{"/segments/X", {{"elements", json::parse(c.elements)}}}})),
-              c.expected);
+    EXPECT_EQ(outcome(with_elements(c.elements, place)), c.expected);
   }
 }
 
@@ -71,6 +87,23 @@
   expect_elements(cases);
 }
 
+// A component's fault is worded as an element's; only the position also names the parent.
+TEST(SpecElements, ComponentMessages) {
+  const Case cases[] = {
+      {"N without digit", R"({"2": {"name": "a", "type": "N"}})", R"~(segment "X" element "3.composite.2": type "N" is not one of AN, ID, N0 to N9, R, DT, TM)~"},
+      {"scale on AN", R"({"1": {"name": "a", "type": "AN", "scale": 2}})", R"~(segment "X" element "3.composite.1": "scale" applies only to type R; found type "AN")~"},
+      {"scale 19", R"({"1": {"name": "a", "type": "R", "scale": 19}})", R"~(segment "X" element "3.composite.1": "scale" 19 is above the maximum of 18)~"},
+      {"codes on numeric", R"({"1": {"name": "a", "type": "N2", "codes": ["1", "2"]}})",
+       R"~(segment "X" element "3.composite.1": "codes" applies to non-numeric types; type "N2" holds numbers, which one value can write several ways (1, 01, 1.0))~"},
+      {"code below min", R"({"1": {"name": "a", "type": "ID", "min": 2, "codes": ["X"]}})",
+       R"~(segment "X" element "3.composite.1": code "X" at codes[0] has length 1; the element allows at least 2)~"},
+      {"empty codes", R"({"1": {"name": "a", "type": "ID", "codes": []}})",
+       R"~(segment "X" element "3.composite.1": "codes" is empty; leave the key out to accept any value)~"},
+      {"codes within bounds", R"({"1": {"name": "a", "type": "ID", "min": 2, "max": 2, "codes": ["AB"]}})", "ok"},
+  };
+  expect_elements(cases, CasePlace::Component);
+}
+
 // Two faults in one element: the order of the checks decides.
 TEST(SpecElements, OrderOfChecks) {
   // Per element, position is checked before name and name before type. Max 0 is caught before min
@@ -94,6 +127,20 @@
   expect_elements(cases);
 }
 
+// The same order holds among the components of one composite.
+TEST(SpecElements, ComponentOrderOfChecks) {
+  const Case cases[] = {
+      {"position before name", R"({"01": {"name": "", "type": "x"}})", R"~(segment "X" element "3.composite.01": positions are 1-based integers written in canonical form)~"},
+      {"name before type", R"({"1": {"name": "", "type": "x"}})", R"~(segment "X" element "3.composite.1": "name" is empty)~"},
+      {"max before min above max", R"({"1": {"name": "a", "type": "AN", "min": 3, "max": 0}})",
+       R"~(segment "X" element "3.composite.1": "max" is 0; an element holds at least one character)~"},
+      {"bounds before codes", R"({"1": {"name": "a", "type": "AN", "min": 3, "max": 2, "codes": []}})",
+       R"~(segment "X" element "3.composite.1": "min" 3 is greater than "max" 2)~"},
+      {"components in key order", R"({"2": {"name": "", "type": "AN"}, "10": {"name": "", "type": "AN"}})", R"~(segment "X" element "3.composite.10": "name" is empty)~"},
+  };
+  expect_elements(cases, CasePlace::Component);
+}
+
 TEST(SpecElements, CompileCodes) {
   // Numeric lengths count digits only.
   const ElementType n2{ElementType::Kind::N, 2};
@@ -108,6 +155,25 @@
             R"~(code "x" at codes[0] has length 1; the element allows any length)~");
 }
 
+TEST(SpecElements, ComponentDefinitions) {
+  auto r = Spec::from_value(with_elements(
+      R"({"1": {"name": "a", "type": "ID", "required": true, "min": 2, "max": 3, "codes": ["QR", "AB"]},
+          "2": {"name": "b", "type": "R"}, "4": {"name": "c", "type": "R", "scale": 4}})",
+      CasePlace::Component));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const Spec& s = **r;
+  const ElementDef* coded = s.element_def("X", 3, 1);
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded, &s.element_def("X", 3)->composite->at(1));
+  EXPECT_TRUE(coded->required);
+  EXPECT_EQ(coded->min, std::optional<uint64_t>(2));
+  EXPECT_EQ(coded->max, std::optional<uint64_t>(3));
+  EXPECT_EQ(coded->codes, (std::vector<std::string>{"AB", "QR"}));  // byte order, not as written
+  EXPECT_EQ(s.element_def("X", 3, 2)->type, (ElementType{ElementType::Kind::R, 2}));  // default scale
+  EXPECT_EQ(s.element_def("X", 3, 4)->type, (ElementType{ElementType::Kind::R, 4}));
+  EXPECT_EQ(s.element_def("X", 1), nullptr);  // a component is not an element of the segment
+}
+
 TEST(SpecElements, Definitions) {
   auto r = Spec::from_value(mini());
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -118,11 +184,16 @@
   EXPECT_FALSE(s.element_def("N1", 2)->rejects_code("anything"));
   EXPECT_EQ(s.element_def("SVC", 2)->type, (ElementType{ElementType::Kind::R, 2}));  // default scale
   EXPECT_EQ(s.element_def("SVC", 1, 2)->name, "code");
+  // Component 1 lists "HC" and "NU", while component 2 accepts any value.
+  EXPECT_TRUE(s.element_def("SVC", 1, 1)->rejects_code("XX"));
+  EXPECT_FALSE(s.element_def("SVC", 1, 1)->rejects_code("HC"));
+  EXPECT_FALSE(s.element_def("SVC", 1, 2)->rejects_code("anything"));
   EXPECT_EQ(s.element_def("SVC", 2, 1), nullptr);  // not a composite
   // SVC element 1 has no component 3, and position 0 is never valid, so both lookups return
   // nullptr.
   EXPECT_EQ(s.element_def("SVC", 1, 3), nullptr);
   EXPECT_EQ(s.element_def("SVC", 0), nullptr);
+  EXPECT_EQ(s.element_def("SVC", 1, 0), nullptr);  // components count from 1 too
   EXPECT_EQ(to_string(ElementType{ElementType::Kind::N, 2}), "N2 (integer with 2 implied decimals)");
   // R takes no digit in its type name, unlike N0 to N9, so "R2" does not parse.
   EXPECT_EQ(parse_element_type("R2"), std::nullopt);
